Choosing "账户信息" in the window menu while a screen is presented over the navigation stack, such as a contact picker, opens the account page underneath it. The user sees no response, then finds an unexpected page once the presented screen is dismissed. In that situation the menu entry should do nothing and leave both the stack and the presented screen as they are. Otherwise it should work as it does today.

openAccountInfoFromWindowMenu() chooses what to do from the stack alone. It takes topViewController(), returns if that is already an AccountInfoController, and otherwise opens the page through the screen's userInfoAction() or by a direct push. It never asks whether something is presented over the stack. A presented controller covers the whole window, while topViewController() still returns the screen that lies beneath it. The page therefore goes onto the stack under the cover. The window menu belongs to the desktop window, so it probably stays reachable in that state. It is probably disabled while an alert or a sheet is up, but whether that also covers presented controllers still has to be checked.

Take a stack of two screens, home and a recommendation screen, where the second one presents a contact picker. With the present lines, top is the recommendation screen, the AccountInfoController test fails, and userInfoAction() runs, so the stack grows to three while the picker still fills the window. When the picker is dismissed, the user lands on the account page instead of the form. With the new lines, the helper finds a non-null presentedViewController() on the second screen, the function returns, and the stack stays at two. With the same stack and no picker, the helper returns false and userInfoAction() runs as before.

The obvious shorter test is to compare visibleViewController() with topViewController(), but that considers only what the top screen presents. The navigation controller is itself a ViewController and can present, and a screen lower in the stack may still have a presentation up after another screen was pushed. Each of these covers the window just the same, so the helper checks the navigation controller first and then every screen in viewControllers(). The stack keeps its entries as QPointer, so I also skip a null entry in that loop instead of assuming that there is none.

I also considered dismissing the presented screen and then opening the page, but that would throw away a half-finished choice or message because of a menu click. Doing nothing matches how the function already treats a missing navigation stack. I put the check after the AccountInfoController test and before both ways of opening the page, so that one condition covers them both. The comment at the top of the file lists when the menu action does nothing, so it has to mention this case too. If presentedViewController() stays set until a dismissal slide ends, a click during that slide is ignored as well, which I accept.

The tests already call openAccountInfoFromWindowMenu() directly, so the new case is easy to pin down. A test should present a controller from the top screen, call the function, and expect the same stack and the same presented controller. It should repeat this with the navigation controller as the presenter, and with a presenter below the top screen. After a dismissal has finished, another call should open the page, which shows that the block does not outlast the presentation.

@@ -2,7 +2,8 @@
  * Gives the ScreenRegistry a factory for each account screen and opens the account page from the
  * window menu. Registration itself makes no screen: the factories and the menu action run when
  * they are called. The menu action therefore looks up the screen manager at the click and does
- * nothing if there is none.
+ * nothing if there is none. It also does nothing while a screen is presented over the navigation
+ * stack, because the page would open underneath that screen, out of sight.
  */
 #include "ui/account/AccountScreens.h"
 
@@ -41,6 +42,25 @@
     Screen::main().addWindowAction(QStringLiteral("账户信息"), [] { openAccountInfoFromWindowMenu(); });
 }
 
+namespace {
+
+// Whether the navigation controller or a screen on its stack presents another screen. A presented
+// screen fills the whole window, whichever of them presents it, so all of them are asked and not
+// only the top one.
+bool isCoveredByPresentedScreen(const NavigationController& navigation)
+{
+    if (navigation.presentedViewController())
+        return true;
+    const QList<ViewController*> screens = navigation.viewControllers();
+    for (const ViewController* screen : screens) {
+        if (screen && screen->presentedViewController())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void openAccountInfoFromWindowMenu()
 {
     QnvViewControllerMgr* manager = QnvViewControllerMgr::existingInstance();
@@ -52,6 +72,10 @@
     // would otherwise be asked to open itself again.
     if (dynamic_cast<AccountInfoController*>(top))
         return;
+    // Both ways of opening the page below put it on the stack, where a presented screen would hide
+    // it until that screen is dismissed.
+    if (isCoveredByPresentedScreen(*navigation))
+        return;
     // Screens built on ViewBaseController open the page through their own userInfoAction(); for
     // another kind of screen the page is pushed directly below.
     if (auto* screen = dynamic_cast<ViewBaseController*>(top)) {
